The table tests for discussion groups and flocks work with a single group or flock at a time. A save that wiped or rewrote another group's member rows would therefore still pass, and so would a load that picked them up. The tests also do not cover a save that asks for the group's or flock's own row without its member list. Extend them so that two groups, and likewise two flocks, share the tables and at least one member, and so that row-only saves are checked. Users belong to several groups, so mixed-up rows would corrupt their stored member lists.

The discussion group fixture is built around one constant. AddMember joins the user to kGroup and sets the mask on kGroup, and Masks reads the members of kGroup. The flock fixture does the same with kFlock in AddMember and Members. A test can pass another ID to Save, but it has no convenient way to give that other group members or to compare them afterwards.

This matters because the member tables are shared. DISCUSSUSER and FLOCKUSER hold the member rows of every group and every flock, and a save with members replaces the rows of one of them. If that replacement removed rows by user ID alone, or cleared the whole table, a test with only one group would still find exactly the rows it expects. The same holds for a load that selected rows without regard to the group.

The second gap is the bWithMembers parameter. The fixtures forward it to the save functions, but the tests pass true, as the existing call Save(60009, true) does. The contract for false is that only the row of the group or flock is written. A save that ignored the parameter and always rewrote the members would go unnoticed, although a caller that passes false relies on the stored member list staying as it was.

I give the fixture helpers an ID as their last parameter, with kGroup or kFlock as its default. The existing calls then keep their meaning, and a test about two groups names the second one only where it matters. The alternative is to call the relation manager directly in each new test, but that would repeat the join-then-set-mask sequence, whose order the comment in AddMember explains. Making the ID a required first parameter would touch every existing call for no gain.

The discussion group fixture also gets a SaveMember helper, like the one the flock fixture has. The four member saves in the existing test spell out the same three table names each time, and the new tests need that call as well. With the helper, the unknown group becomes SaveMember(10002, 60009), and the other three calls need only the user ID. The functions and arguments reached are the same, so that test checks what it checked before.

For the two discussion groups I let the own user belong to both, because this is the normal situation: the logged-on user is a member of every group he loads. It also avoids relying on a default, since a load adds him when he has no row. With a stored row in each group, his mask after the load comes from the table. He has mask 1 in 60001 and mask 2 in 60002, so his two rows differ in the query result without the query having to name a group column.

The concrete difference shows in the setup. With the present AddMember, a second call AddMember(kOwn, 2) overwrites the mask 1 that an earlier call set on group 60001, and Masks then reports 2 for him. With the new parameter, AddMember(kOwn, 2, kOtherGroup) leaves 60001 alone. Masks() still reports 1 for him and Masks(kOtherGroup) reports 2.

After both groups are saved, the table should hold 10001 with mask 1, 10002 with mask 2, and 50005 twice, with masks 1 and 2. Then 10001 leaves the first group, 10003 joins it with mask 1, and the first group is saved again. The expected rows are 10002 with 2, 10003 with 1, and still both rows of 50005. A replacement that cleared the whole table would lose 10002 and one of the own user's rows, so the comparison would fail.

The save of a single member needs the same treatment. I change the own user's mask in the first group to 3 and save only him, which must turn the 1 into a 3 and leave the 2 of the other group. Saving 10002 under the first group must change nothing, because he belongs only to the other one. I avoid mask 0 here, since CDiscussGroup::HasUser counts only members with a non-zero mask and a save may probably use it to decide whether the user is a member.

For flocks the shared member is 10001, who is called "one" in the first flock and "uno" in the second, with different masks and flag bits. The flock tables have one more operation to check, the removal of a single member row. Calling SaveMember(10001, false) for the first flock must leave the "uno" row. Calling it for 10004, who belongs only to the second flock, must remove nothing.

The load tests bring back the first group or flock alone before touching the second. At that point the second must still be missing from the model, and its exclusive member must not exist as a user. Only then do I load the second and compare both member maps. The final comparison of the first map shows that the later load did not change a member who is in both.

The row-only saves start before any member row exists. The first save creates both tables, so a query on the empty member table is valid and must return no rows. After a full save I change the model in three ways: one member leaves, one changes and one joins. A save with false must then update the version in the row of the group or flock and leave the two old member rows exactly as they were. A last save with true writes the new list, which proves that the model really had changed.

Some values need care so that the checks depend only on known behaviour. I set the versions explicitly before every comparison of whole rows, because I do not want to rely on what the constructors assign. The message setting is 1 for a new discussion group and 0 for a new flock, which matches what the existing checks expect. The queries sort by the user ID and then by a second column, so two rows of one user come back in a fixed order.

What should remain pinned is the scope of each operation. A save with members replaces one member list, a save without members replaces none, a member save or removal touches one member row of one group besides the group's own row, and a load reads the rows of the ID it was given. I also extend the comment at the top of the file, so that a reader knows why the second IDs exist. No production code has to change, because the new expectations follow from the documented contract of the table functions.

@@ -5,6 +5,8 @@
  * ordered maps that compare in one step. Stored returns cells as text, so queries ask typeof where
  * a column's storage type matters. After Reopen the tests count on an empty model, and add by hand
  * whatever a load is meant to find there.
+ * All groups share one member table, and so do all flocks. The tests with a second group or flock
+ * check that a save or load keeps to the rows of the ID it was given.
  */
 #include "ContactTestSupport.h"
 
@@ -24,7 +26,9 @@
 
 const uint32_t kOwn = 50005;
 const uint32_t kGroup = 60001;
+const uint32_t kOtherGroup = 60002;
 const uint32_t kFlock = 70001;
+const uint32_t kOtherFlock = 70002;
 
 // Loading members also puts the own user into the group, so this fixture needs a session with a
 // main character, which the flock tests do without.
@@ -44,21 +48,40 @@
     {
         SaveDiscussGroupToTables(kDiscussGroupTable, kDiscussUserTable, kUserTable, dwGroupID, bWithMembers);
     }
-    void AddMember(uint32_t dwUserID, uint32_t dwMask)
+    void SaveMember(uint32_t dwUserID, uint32_t dwGroupID = kGroup)
+    {
+        SaveDiscussGroupUserToTables(kDiscussGroupTable, kDiscussUserTable, kUserTable, dwGroupID, dwUserID);
+    }
+    void AddMember(uint32_t dwUserID, uint32_t dwMask, uint32_t dwGroupID = kGroup)
     {
         // The user joins first, so that the subscript on the next line reaches an existing entry
         // instead of creating one behind the relation manager's back.
-        Relation().AddUserToDiscussGroup(dwUserID, kGroup);
-        Relation().GetDiscussGroup(kGroup)->m_members[dwUserID].dwMask = dwMask;
+        Relation().AddUserToDiscussGroup(dwUserID, dwGroupID);
+        Relation().GetDiscussGroup(dwGroupID)->m_members[dwUserID].dwMask = dwMask;
     }
     // The group must exist, as the pointer is used unchecked. An ordered map makes the comparison
     // independent of the order in which members were added or loaded.
-    std::map<uint32_t, uint32_t> Masks()
+    std::map<uint32_t, uint32_t> Masks(uint32_t dwGroupID = kGroup)
     {
         std::map<uint32_t, uint32_t> out;
-        for (const auto& entry : Relation().GetDiscussGroup(kGroup)->GetMembers())
+        for (const auto& entry : Relation().GetDiscussGroup(dwGroupID)->GetMembers())
             out[entry.first] = entry.second.dwMask;
         return out;
+    }
+    // The own user is in both groups, with a mask of its own in each, so that his two rows can be
+    // told apart by their masks. The other members belong to one group only.
+    void SaveTwoGroups()
+    {
+        Relation().AddDiscussGroup(kGroup, "talk");
+        Relation().GetDiscussGroup(kGroup)->m_version = 3;
+        AddMember(10001, 1);
+        AddMember(kOwn, 1);
+        Relation().AddDiscussGroup(kOtherGroup, "other");
+        Relation().GetDiscussGroup(kOtherGroup)->m_version = 7;
+        AddMember(10002, 2, kOtherGroup);
+        AddMember(kOwn, 2, kOtherGroup);
+        Save(kGroup, true);
+        Save(kOtherGroup, true);
     }
 
     CMainCharBase m_mainChar;
@@ -132,6 +155,26 @@
     EXPECT_EQ(2u, Stored("SELECT * FROM DISCUSSUSER;").size());
 }
 
+TEST_F(DiscussGroupTableTest, LoadingOneGroupLeavesTheOtherInTheTables)
+{
+    SaveTwoGroups();
+    Reopen();
+
+    ASSERT_TRUE(LoadDiscussGroupFromTable(kDiscussGroupTable, kGroup));
+    ASSERT_TRUE(LoadDiscussUsersFromTable(kDiscussUserTable, kGroup, true));
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{10001, 1}, {kOwn, 1}}), Masks());
+    EXPECT_EQ(nullptr, Relation().GetDiscussGroup(kOtherGroup));
+    EXPECT_EQ(nullptr, Relation().GetUser(10002));
+
+    ASSERT_TRUE(LoadDiscussGroupFromTable(kDiscussGroupTable, kOtherGroup));
+    ASSERT_TRUE(LoadDiscussUsersFromTable(kDiscussUserTable, kOtherGroup, true));
+    EXPECT_STREQ("other", Relation().GetDiscussGroup(kOtherGroup)->m_name);
+    EXPECT_EQ(7u, Relation().GetDiscussGroup(kOtherGroup)->m_version);
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{10002, 2}, {kOwn, 2}}), Masks(kOtherGroup));
+    // The second load has not given the own user's other mask to the first group.
+    EXPECT_EQ((std::map<uint32_t, uint32_t>{{10001, 1}, {kOwn, 1}}), Masks());
+}
+
 TEST_F(DiscussGroupTableTest, TheOwnUserJoinsAlsoWhenNoMemberRowIsStored)
 {
     Relation().AddDiscussGroup(kGroup, "talk");
@@ -166,10 +209,10 @@
     AddMember(10003, 1);
     // Four cases follow: a row that changes, a member without a row yet, a user outside the group,
     // and a group the model does not know. The first two leave a row, the others nothing.
-    SaveDiscussGroupUserToTables(kDiscussGroupTable, kDiscussUserTable, kUserTable, kGroup, 10002);
-    SaveDiscussGroupUserToTables(kDiscussGroupTable, kDiscussUserTable, kUserTable, kGroup, 10003);
-    SaveDiscussGroupUserToTables(kDiscussGroupTable, kDiscussUserTable, kUserTable, kGroup, 10009);
-    SaveDiscussGroupUserToTables(kDiscussGroupTable, kDiscussUserTable, kUserTable, 60009, 10002);
+    SaveMember(10002);
+    SaveMember(10003);
+    SaveMember(10009);
+    SaveMember(10002, 60009);
     Save(60009, true);
     EXPECT_EQ((Rows{{"10002", "2"}, {"10003", "1"}}), Stored("SELECT USERID, USERMASK FROM DISCUSSUSER ORDER BY USERID;"));
     // Repeated saves update the group's row in place, and the unknown group 60009 has not added
@@ -177,6 +220,52 @@
     EXPECT_EQ(1u, Stored("SELECT * FROM DISCUSSGROUP;").size());
 }
 
+TEST_F(DiscussGroupTableTest, SavesOfOneGroupLeaveTheRowsOfAnother)
+{
+    const std::string query = "SELECT USERID, USERMASK FROM DISCUSSUSER ORDER BY USERID, USERMASK;";
+    SaveTwoGroups();
+    EXPECT_EQ((Rows{{"10001", "1"}, {"10002", "2"}, {"50005", "1"}, {"50005", "2"}}), Stored(query));
+
+    // The first group's list is replaced; 10002 and the own user's second row are not part of it.
+    Relation().DelUserFromDiscussGroup(10001, kGroup);
+    AddMember(10003, 1);
+    Relation().GetDiscussGroup(kGroup)->m_version = 4;
+    Save(kGroup, true);
+    EXPECT_EQ((Rows{{"10002", "2"}, {"10003", "1"}, {"50005", "1"}, {"50005", "2"}}), Stored(query));
+    EXPECT_EQ((Rows{{"60001", "talk", "4", "1"}, {"60002", "other", "7", "1"}}),
+              Stored("SELECT * FROM DISCUSSGROUP ORDER BY GROUPID;"));
+
+    // One member's save changes his row in that group alone, and 10002 is no member of it.
+    AddMember(kOwn, 3);
+    SaveMember(kOwn);
+    SaveMember(10002);
+    EXPECT_EQ((Rows{{"10002", "2"}, {"10003", "1"}, {"50005", "2"}, {"50005", "3"}}), Stored(query));
+}
+
+TEST_F(DiscussGroupTableTest, ASaveWithoutMembersWritesTheGroupRowAlone)
+{
+    const std::string query = "SELECT USERID, USERMASK FROM DISCUSSUSER ORDER BY USERID;";
+    Relation().AddDiscussGroup(kGroup, "talk");
+    Relation().GetDiscussGroup(kGroup)->m_version = 1;
+    AddMember(10001, 1);
+    AddMember(10002, 2);
+    Save(kGroup, false);
+    EXPECT_EQ((Rows{{"60001", "talk", "1", "1"}}), Stored("SELECT * FROM DISCUSSGROUP;"));
+    EXPECT_TRUE(Stored(query).empty());
+    Save(kGroup, true);
+
+    // One member leaves, one changes and one joins; none of it may reach the member rows yet.
+    Relation().DelUserFromDiscussGroup(10001, kGroup);
+    Relation().GetDiscussGroup(kGroup)->m_members[10002].dwMask = 1;
+    AddMember(10003, 1);
+    Relation().GetDiscussGroup(kGroup)->m_version = 2;
+    Save(kGroup, false);
+    EXPECT_EQ((Rows{{"60001", "talk", "2", "1"}}), Stored("SELECT * FROM DISCUSSGROUP;"));
+    EXPECT_EQ((Rows{{"10001", "1"}, {"10002", "2"}}), Stored(query));
+    Save(kGroup, true);
+    EXPECT_EQ((Rows{{"10002", "1"}, {"10003", "1"}}), Stored(query));
+}
+
 class FlockTableTest : public CContactTest {
 protected:
     void Save(uint32_t dwFlockID, bool bWithMembers)
@@ -192,11 +281,25 @@
     // The load takes the member table before the flock table, the reverse of the saves. Keep the
     // order in mind when copying a call.
     bool Load(uint32_t dwFlockID) { return LoadFlockFromTables(kFlockUserTable, kFlockTable, dwFlockID); }
-    void AddMember(uint32_t dwUserID, uint32_t dwMask, const std::string& card, uint32_t dwFlagBits)
-    {
-        Relation().AddUserToFlock(kFlock, dwUserID, dwMask, card.c_str(), false);
+    void AddMember(uint32_t dwUserID, uint32_t dwMask, const std::string& card, uint32_t dwFlagBits, uint32_t dwFlockID = kFlock)
+    {
+        Relation().AddUserToFlock(dwFlockID, dwUserID, dwMask, card.c_str(), false);
         // AddUserToFlock gets no flag bits, so they are set on the member once it exists.
-        Relation().GetFlock(kFlock)->GetMember(dwUserID)->dwFlagBits = dwFlagBits;
+        Relation().GetFlock(dwFlockID)->GetMember(dwUserID)->dwFlagBits = dwFlagBits;
+    }
+    // 10001 is in both flocks and differs between them in every stored field.
+    void SaveTwoFlocks()
+    {
+        Relation().AddFlock(kFlock, "first");
+        Relation().GetFlock(kFlock)->m_version = 3;
+        AddMember(10001, 0, "one", 1);
+        AddMember(10002, FLOCKMASK_ADMIN, "two", 0);
+        Relation().AddFlock(kOtherFlock, "second");
+        Relation().GetFlock(kOtherFlock)->m_version = 7;
+        AddMember(10001, FLOCKMASK_CREATOR, "uno", 4, kOtherFlock);
+        AddMember(10004, 0, "four", 0, kOtherFlock);
+        Save(kFlock, true);
+        Save(kOtherFlock, true);
     }
 
     // A plain copy of the compared fields. Its operator== lets whole member maps be compared,
@@ -207,10 +310,10 @@
         uint32_t dwFlagBits;
         bool operator==(const stMember& o) const { return card == o.card && dwMask == o.dwMask && dwFlagBits == o.dwFlagBits; }
     };
-    std::map<uint32_t, stMember> Members()
+    std::map<uint32_t, stMember> Members(uint32_t dwFlockID = kFlock)
     {
         std::map<uint32_t, stMember> out;
-        for (const auto& entry : Relation().GetFlock(kFlock)->GetMembers())
+        for (const auto& entry : Relation().GetFlock(dwFlockID)->GetMembers())
             out[entry.first] = {entry.second.szCardName, entry.second.dwMask, entry.second.dwFlagBits};
         return out;
     }
@@ -290,6 +393,26 @@
     EXPECT_EQ(5u, Relation().GetFlock(kFlock)->GetMember(10001)->dwFlagBits);
 }
 
+TEST_F(FlockTableTest, LoadingOneFlockLeavesTheOtherInTheTables)
+{
+    SaveTwoFlocks();
+    const auto first = Members();
+    const auto second = Members(kOtherFlock);
+    Reopen();
+
+    ASSERT_TRUE(Load(kFlock));
+    EXPECT_EQ(first, Members());
+    EXPECT_EQ(nullptr, Relation().GetFlock(kOtherFlock));
+    EXPECT_EQ(nullptr, Relation().GetUser(10004));
+
+    ASSERT_TRUE(Load(kOtherFlock));
+    EXPECT_STREQ("second", Relation().GetFlock(kOtherFlock)->m_name);
+    EXPECT_EQ(7u, Relation().GetFlock(kOtherFlock)->m_version);
+    EXPECT_EQ(second, Members(kOtherFlock));
+    // The card of 10001 in the first flock is still the one of that flock.
+    EXPECT_EQ(first, Members());
+}
+
 TEST_F(FlockTableTest, MemberSavesAddChangeAndRemoveRowsAndUpdateTheOneFlockRow)
 {
     Relation().AddFlock(kFlock, "first");
@@ -326,4 +449,46 @@
     EXPECT_EQ(1u, Stored("SELECT * FROM FLOCK;").size());
 }
 
+TEST_F(FlockTableTest, SavesOfOneFlockLeaveTheRowsOfAnother)
+{
+    const std::string query = "SELECT USERID, USERNAME, USERMASK, FLAGBIT FROM FLOCKUSER ORDER BY USERID, USERNAME;";
+    SaveTwoFlocks();
+    Relation().DelUserFromFlock(10002, kFlock);
+    Relation().GetFlock(kFlock)->SetUserName(10001, "changed");
+    Save(kFlock, true);
+    EXPECT_EQ((Rows{{"10001", "changed", "0", "1"}, {"10001", "uno", "1", "4"}, {"10004", "four", "0", "0"}}), Stored(query));
+
+    // Removing 10001 from the first flock keeps his row in the second, and 10004 has no row in the
+    // first that could be removed.
+    SaveMember(10001, false);
+    SaveMember(10004, false);
+    EXPECT_EQ((Rows{{"10001", "uno", "1", "4"}, {"10004", "four", "0", "0"}}), Stored(query));
+    EXPECT_EQ((Rows{{"70001", "first", "3", "0"}, {"70002", "second", "7", "0"}}),
+              Stored("SELECT * FROM FLOCK ORDER BY FLOCKID;"));
+}
+
+TEST_F(FlockTableTest, ASaveWithoutMembersWritesTheFlockRowAlone)
+{
+    const std::string query = "SELECT USERID, USERNAME FROM FLOCKUSER ORDER BY USERID;";
+    Relation().AddFlock(kFlock, "flock");
+    Relation().GetFlock(kFlock)->m_version = 1;
+    AddMember(10001, 0, "one", 0);
+    AddMember(10002, 0, "two", 0);
+    Save(kFlock, false);
+    EXPECT_EQ((Rows{{"70001", "flock", "1", "0"}}), Stored("SELECT * FROM FLOCK;"));
+    EXPECT_TRUE(Stored(query).empty());
+    Save(kFlock, true);
+
+    // As with the groups: the member rows wait for a save that asks for them.
+    Relation().DelUserFromFlock(10001, kFlock);
+    Relation().GetFlock(kFlock)->SetUserName(10002, "changed");
+    AddMember(10003, 0, "three", 0);
+    Relation().GetFlock(kFlock)->m_version = 2;
+    Save(kFlock, false);
+    EXPECT_EQ((Rows{{"70001", "flock", "2", "0"}}), Stored("SELECT * FROM FLOCK;"));
+    EXPECT_EQ((Rows{{"10001", "one"}, {"10002", "two"}}), Stored(query));
+    Save(kFlock, true);
+    EXPECT_EQ((Rows{{"10002", "changed"}, {"10003", "three"}}), Stored(query));
+}
+
 } // namespace
